The settings dialog tests try only a few of the forms that Conferma has to refuse: an unreadable gust, a server without a port and a missing broker. A regression in another threshold, the AGWPE host or port, the other bad server texts or the broker port could go unnoticed. Please cover those refusals, including which threshold is named first when several are bad. Also check that a corrected form is stored, that Cancella and Escape work with an unreadable value, that switched-off parts do not block Conferma, and that the modal dialog survives a refusal.

The refusal test fills two fields badly. It sets the gust threshold to "molto" and presses Conferma, then puts "90" there, makes the server text "senza-portax" and presses again. The publishing test adds a third refusal, the missing broker. These checks are sound as far as they go, but they exercise only a small part of what the form can reject.

The rules themselves are broader. ReadSetupNumbers is documented to refuse any threshold that is not a number, a humidity outside 0..100, an AGWPE port outside 0..32767, a host holding a double quote, a server without a colon, a typed server holding a semicolon, and, with publishing on, a broker port outside 1..65535. Each refusal carries a SetupField, and the dialog has to turn that into the right control. A wrong mapping for one field would pass the present refusal test, because that test looks only at the gust edit and the server box.

The checks are also uneven. The gust refusal looks at the message count, the title, the focus, the settings and the link log. The broker refusal looks at the start of the message, the focus and config.Mqtt, but not at the title or at whether the dialog is still visible. I want one definition of a refusal, so I put those checks in ExpectRefusal. It records the settings, the link log, the server list and the message count, presses Conferma, and then expects exactly one more message under the dialog's title, a visible dialog, the focus on the given control and no change in the three recorded states.

ExpectRefusal takes its snapshot just before the press, so it also works for the second or tenth refusal in the same dialog. The refusal test keeps its own comparison with the settings from before any typing, because that covers the whole sequence rather than one press. A failed QCOMPARE inside a helper returns only from the helper, although it still fails the test. For that reason the new callers read messages with value(), which gives an empty message instead of going out of range.

The single-field cases fit a data-driven test. The thresholds need no hand-written list: AlarmThresholdFields holds ten entries and ThresholdNames has a name for each in the same order, so a loop makes one row per threshold with "molto". A threshold added to both tables later gets its row automatically. The remaining rows are written out, each with the text that breaks one rule.

I choose the row values close to the documented limits where I can. For the AGWPE port, "32768" is one past the largest accepted value. For the broker port, "0" and "65536" sit just outside the two ends. For humidity I use "-1" rather than "101": a humidity edit probably limits its length, and a text cut to "10" would be a valid humidity and would break the case for the wrong reason. "molto" has no such problem, because a shortened version of it is still not a number.

The server rows have to be typed. The semicolon rule applies to a typed server, and the dialog distinguishes typed text from a picked entry. TypeServer therefore clears the combo's line edit and sends keys, exactly as the test of a typed server equal to an existing entry does now. That test can use the same helper, and its checks stay as they are.

Focus on the server box needs one more piece of care. The tab order test already maps a focused child line edit back to serverBox. The same rule is right for refusals, so it moves into FocusedControl, which maps the line edit of any combo box to the combo box. For the tab order nothing changes: when the focus is in the server's line edit, the result is still serverBox, and any other focused control that is not inside a combo box comes back as itself.

For message texts I pin only what the program's declarations support. Every threshold has a name that the dialog uses when it refuses the value, so the threshold rows require that name in the message. The stricter startsWith checks for the gust, the server and the broker remain. For the AGWPE fields and the broker port I check the control that gets the focus and leave the wording alone, since I would only be guessing it.

Several bad thresholds at once are a separate question. Each AlarmThresholdField has a checkOrder, and a refusal is meant to name the first bad one. With all ten edits set to "molto", the first press should name "Vento massimo", whose order is 0. Once that edit has its loaded text back, the second press should name "Raffica massima", whose order is 1. The new test goes through all ten in this way, then confirms and expects the thresholds to equal the ones from before. This last comparison holds because a threshold whose text is as loaded keeps its stored value.

The present refusal test stops after the second refusal, so it never shows that the form can be rescued. I continue it by typing "first:14580" as the server and confirming. The message count must stay at 2, the call must be "Q2XYZ", the gust must be 90, and the server list must end with the appended entry. I leave the link log out of this step, because the call changes along with the server and I do not want to assume how the two combine there.

The opposite cases matter as well, since a check that is too eager is also a fault. With the APRS-IS box unticked, the server is documented as not checked, and the broker port is read only with publishing on. One test enters "senza-porta" and port "0", switches both parts off and expects Conferma to succeed without a message. The test of Escape and Cancella currently types only a readable wind value, "99", among the thresholds. I add "molto" in the gust and expect that no message appears.

All of this runs against FakePrompts, which only records a message and returns. In the running program, DesktopPrompts shows a real QMessageBox with a nested event loop on top of the modal dialog. I add one host test for that: it answers the box from inside the dialog's loop, records that the dialog is still visible, corrects the gust to "90" and confirms. WhenModal already supports this, because its action can schedule another WhenModal before the call that blocks.

The only new include is the header that declares SetupField and AlarmThresholdFields' users, which the test now names directly. The expectations on focus for the AGWPE fields and the broker port rest on the dialog sending the user to the refused field, as it does for the thresholds, the server and the broker. I treat that as the contract, because SetupRefusal describes its field as the one to correct.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "common/running_program.h"
+#include "config/setup_fields.h"
 #include "monitor/station_monitor.h"
 #include "ui/desktop_prompts.h"
 #include "ui/settings_dialog.h"
@@ -41,6 +42,40 @@
         // same modal widget that was just verified.
         action(qobject_cast<Widget *>(QApplication::activeModalWidget()));
     });
+}
+
+// The control holding the focus. The line edit inside an editable combo box counts as the combo
+// box itself.
+QWidget *FocusedControl() {
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && qobject_cast<QComboBox *>(focus->parentWidget()))
+        return focus->parentWidget();
+    return focus;
+}
+
+// Replaces the server text key by key, so that it counts as typed rather than picked.
+void TypeServer(SettingsDialog &dialog, const QString &text) {
+    dialog.serverBox->lineEdit()->clear();
+    QTest::keyClicks(dialog.serverBox->lineEdit(), text);
+}
+
+// The control that shows `field`; `threshold` is its AlarmThresholdFields entry, if it is one.
+QWidget *ControlOf(const SettingsDialog &dialog, SetupField field, int threshold) {
+    switch (field) {
+    case SetupField::Threshold:
+        return dialog.thresholdEdits[std::size_t(threshold)];
+    case SetupField::AgwHost:
+        return dialog.agwHostEdit;
+    case SetupField::AgwPort:
+        return dialog.agwPortEdit;
+    case SetupField::Server:
+        return dialog.serverBox;
+    case SetupField::MqttHost:
+        return dialog.mqttHostEdit;
+    case SetupField::MqttPort:
+        return dialog.mqttPortEdit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,11 +224,9 @@
         // repeats the call edit, which proves the tab order wraps around.
         for (qsizetype i = 1; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            // The editable server combo passes focus to its child line edit. Mapping that child
-            // back to the combo lets the list name serverBox.
-            if (focus && focus->parentWidget() == dialog->serverBox)
-                focus = dialog->serverBox;
+            // FocusedControl maps the server combo's line edit to the combo, so the list can name
+            // serverBox.
+            const QWidget *focus = FocusedControl();
             QVERIFY2(focus == expected[i], qPrintable(QStringLiteral("step %1").arg(i)));
         }
     }
@@ -356,6 +389,8 @@
             QTest::keyClicks(dialog->callEdit, "q2xyz");
             dialog->agwEnabledBox->setChecked(false);
             dialog->thresholdEdit(AlarmThreshold::HiWind)->setText("99");
+            // Accept would refuse this one; leaving the dialog must not ask for a correction.
+            dialog->thresholdEdit(AlarmThreshold::HiGust)->setText("molto");
             dialog->serverBox->setEditText("typed:1");
             if (escape)
                 QTest::keyClick(dialog->callEdit, Qt::Key_Escape);
@@ -364,8 +399,10 @@
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
             QVERIFY(!dialog->isVisible());
         }
-        // After both rounds: config is unchanged, no link activity is logged, the server list file
-        // is untouched, and a fresh dialog shows the stored call again.
+        // After both rounds: no message was shown, config is unchanged, no link activity is
+        // logged, the server list file is untouched, and a fresh dialog shows the stored call
+        // again.
+        QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(config, before);
         QCOMPARE(links->log, QStringList());
         QCOMPARE(ServerListNow(), ServerListFile);
@@ -380,13 +417,10 @@
         const WxConfig before = config;
         QTest::keyClicks(dialog->callEdit, "q2xyz");
         dialog->thresholdEdit(AlarmThreshold::HiGust)->setText("molto");
-        dialog->acceptButton->click();
+        ExpectRefusal(*dialog, dialog->thresholdEdit(AlarmThreshold::HiGust));
         QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages[0].title, QStringLiteral("Setup Parametri Anemora"));
         // The message begins with the label of the field at fault.
         QVERIFY(prompts.messages[0].text.startsWith(QStringLiteral("Raffica massima")));
-        QVERIFY(dialog->isVisible());
-        QTRY_COMPARE(QApplication::focusWidget(), dialog->thresholdEdit(AlarmThreshold::HiGust));
         QCOMPARE(dialog->thresholdEdit(AlarmThreshold::HiGust)->selectedText(),
                  QStringLiteral("molto"));
         QCOMPARE(config, before);
@@ -397,12 +431,102 @@
         // After the key the text reads "senza-portax", still with no colon and port, so the
         // refusal names the server field and focus moves to the combo.
         QTest::keyClicks(dialog->serverBox->lineEdit(), "x");
+        ExpectRefusal(*dialog, dialog->serverBox);
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.messages[1].text.startsWith(QStringLiteral("Server Aprs")));
+        // Two refusals in a row still leave config exactly as before.
+        QCOMPARE(config, before);
+
+        // Once corrected, the form is stored, with the call typed before the first refusal.
+        TypeServer(*dialog, "first:14580");
         dialog->acceptButton->click();
         QCOMPARE(prompts.messages.size(), 2);
-        QVERIFY(prompts.messages[1].text.startsWith(QStringLiteral("Server Aprs")));
-        QTRY_COMPARE(QApplication::focusWidget(), dialog->serverBox);
-        // Two refusals in a row still leave config exactly as before.
-        QCOMPARE(config, before);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(config.StationCall, QStringLiteral("Q2XYZ"));
+        QCOMPARE(config.HiGust, 90.0f);
+        QCOMPARE(ServerListNow(), ServerListFile + "first:14580\r\n");
+    }
+
+    // Each row puts one text that cannot be stored or used into an otherwise good form.
+    void refusedFields_data() {
+        QTest::addColumn<SetupField>("field");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("text");
+        for (std::size_t i = 0; i < AlarmThresholdFields.size(); ++i)
+            QTest::newRow(ThresholdNames[i]) << SetupField::Threshold << int(i) << "molto";
+        // clang-format off
+        QTest::newRow("humidity below 0") << SetupField::Threshold << int(AlarmThreshold::LoHum) << "-1";
+        QTest::newRow("AGWPE host with a quote") << SetupField::AgwHost << -1 << "local\"host";
+        QTest::newRow("AGWPE port too large") << SetupField::AgwPort << -1 << "32768";
+        QTest::newRow("server without a port") << SetupField::Server << -1 << "senza-porta";
+        QTest::newRow("server port too large") << SetupField::Server << -1 << "first:32768";
+        QTest::newRow("server with a semicolon") << SetupField::Server << -1 << "fi;rst:14580";
+        QTest::newRow("broker port 0") << SetupField::MqttPort << -1 << "0";
+        QTest::newRow("broker port too large") << SetupField::MqttPort << -1 << "65536";
+        // clang-format on
+    }
+    void refusedFields() {
+        QFETCH(SetupField, field);
+        QFETCH(int, threshold);
+        QFETCH(QString, text);
+        const auto dialog = Open();
+        // The broker's port is read only with publishing on, and a missing broker is refused too.
+        if (field == SetupField::MqttPort) {
+            dialog->mqttEnabledBox->setChecked(true);
+            dialog->mqttHostEdit->setText("broker");
+        }
+        QWidget *control = ControlOf(*dialog, field, threshold);
+        if (field == SetupField::Server)
+            TypeServer(*dialog, text);
+        else
+            qobject_cast<QLineEdit *>(control)->setText(text);
+        ExpectRefusal(*dialog, control);
+        if (field == SetupField::Threshold) {
+            const QLineEdit *edit = dialog->thresholdEdits[std::size_t(threshold)];
+            QCOMPARE(edit->selectedText(), edit->text());
+            const char *name = AlarmThresholdFields[std::size_t(threshold)].name;
+            QVERIFY2(prompts.messages.value(0).text.contains(QString::fromUtf8(name)), name);
+        }
+    }
+
+    // With every threshold unreadable, each Accept names the first bad one in checking order.
+    void refusalNamesFirstBadThreshold() {
+        const AlarmThresholds before = config;
+        const auto dialog = Open();
+        std::array<std::size_t, AlarmThresholdFields.size()> byOrder{};
+        QStringList loaded;
+        for (std::size_t i = 0; i < AlarmThresholdFields.size(); ++i) {
+            byOrder[std::size_t(AlarmThresholdFields[i].checkOrder)] = i;
+            loaded.append(dialog->thresholdEdits[i]->text());
+            dialog->thresholdEdits[i]->setText("molto");
+        }
+        for (std::size_t order = 0; order < byOrder.size(); ++order) {
+            const std::size_t index = byOrder[order];
+            QLineEdit *edit = dialog->thresholdEdits[index];
+            ExpectRefusal(*dialog, edit);
+            const char *name = AlarmThresholdFields[index].name;
+            QVERIFY2(prompts.messages.value(qsizetype(order)).text.contains(QString::fromUtf8(name)),
+                     name);
+            edit->setText(loaded[qsizetype(index)]);
+        }
+        // With the loaded texts back, Accept goes through and moves no threshold.
+        dialog->acceptButton->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(static_cast<const AlarmThresholds &>(config) == before);
+    }
+
+    // A bad server or broker port does not hold Accept back while its part is switched off.
+    void switchedOffPartsAreNotChecked() {
+        const auto dialog = Open();
+        TypeServer(*dialog, "senza-porta");
+        dialog->aprsEnabledBox->setChecked(false);
+        dialog->mqttEnabledBox->setChecked(true);
+        dialog->mqttPortEdit->setText("0");
+        dialog->mqttEnabledBox->setChecked(false);
+        dialog->acceptButton->click();
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!config.AprsEnabled && !config.Mqtt.enabled);
     }
 
     // Off, the broker's fields rest; TLS moves the usual port along, and a
@@ -419,11 +543,10 @@
         // With TLS switched on and the port untouched, the port moves from the plain value to
         // 8883. Unchecking TLS on the reopened dialog brings back 1883.
         QCOMPARE(dialog->mqttPortEdit->text(), QStringLiteral("8883"));
-        dialog->acceptButton->click();
+        ExpectRefusal(*dialog, dialog->mqttHostEdit);
         // value(0) yields an empty message instead of failing when nothing was shown, so this
         // check fails cleanly.
         QVERIFY(prompts.messages.value(0).text.startsWith(QStringLiteral("Broker MQTT")));
-        QTRY_COMPARE(QApplication::focusWidget(), dialog->mqttHostEdit);
         // The refused Accept leaves the MQTT settings at their defaults.
         QCOMPARE(config.Mqtt, MqttSettings());
         dialog->mqttHostEdit->setText(" broker.lan ");
@@ -455,8 +578,7 @@
     // file with CRLF and, following the two existing entries, stored as index 2.
     void typedServerEqualToEntryIsAppended() {
         const auto dialog = Open();
-        dialog->serverBox->lineEdit()->clear();
-        QTest::keyClicks(dialog->serverBox->lineEdit(), "first:14580");
+        TypeServer(*dialog, "first:14580");
         QTest::keyClick(dialog->serverBox->lineEdit(), Qt::Key_Return);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(ServerListNow(), ServerListFile + "first:14580\r\n");
@@ -528,6 +650,31 @@
         QCOMPARE(config.StationCall, QStringLiteral("Q2XYZ"));
     }
 
+    // A refusal shows a real message box over the modal dialog, which stays open for a correction.
+    void hostModalStaysOpenOnRefusal() {
+        DesktopPrompts host(config, *monitor);
+        host.AttachLinks(*links);
+        QString refusal;
+        bool stayedOpen = false;
+        WhenModal<SettingsDialog>([&](SettingsDialog *dialog) {
+            dialog->thresholdEdit(AlarmThreshold::HiGust)->setText("molto");
+            WhenModal<QMessageBox>([&](QMessageBox *box) {
+                refusal = box->text();
+                box->accept();
+            });
+            // Blocks until the action above has answered the box.
+            dialog->acceptButton->click();
+            stayedOpen = host.IsSettingsDialogVisible();
+            dialog->thresholdEdit(AlarmThreshold::HiGust)->setText("90");
+            dialog->acceptButton->click();
+        });
+        host.ShowSettingsDialogModal();
+        QVERIFY(refusal.startsWith(QStringLiteral("Raffica massima")));
+        QVERIFY(stayedOpen);
+        QVERIFY(!host.IsSettingsDialogVisible());
+        QCOMPARE(config.HiGust, 90.0f);
+    }
+
     void hostMessageBox() {
         DesktopPrompts host(config, *monitor);
         QString seen;
@@ -544,6 +691,23 @@
     }
 
 private:
+    // Presses Accept and expects a refusal: one more message under the dialog's title, the dialog
+    // still open with the focus on `control`, and nothing stored, sent or appended.
+    void ExpectRefusal(SettingsDialog &dialog, QWidget *control) {
+        const WxConfig before = config;
+        const QStringList logged = links->log;
+        const QByteArray servers = ServerListNow();
+        const qsizetype shown = prompts.messages.size();
+        dialog.acceptButton->click();
+        QCOMPARE(prompts.messages.size(), shown + 1);
+        QCOMPARE(prompts.messages.value(shown).title, QStringLiteral("Setup Parametri Anemora"));
+        QVERIFY(dialog.isVisible());
+        QTRY_COMPARE(FocusedControl(), control);
+        QCOMPARE(config, before);
+        QCOMPARE(links->log, logged);
+        QCOMPARE(ServerListNow(), servers);
+    }
+
     // Each test gets its own dialog wired to the fixture, destroyed by the unique_ptr when the
     // test ends. Showing and activating it lets focus and key tests run.
     std::unique_ptr<SettingsDialog> Open() {
